On the alarm modes page the value panel beside each combo and check box shows the whole alarm flag word in hexadecimal. All the panels therefore read the same, and nothing tells the user which digit belongs to the row or what the other bits mean. Hovering over a value panel should explain the word in the language of the settings. It should give the setting of each alarm that the page shows, make the panel's own alarm stand out, and number any other bits that are set. The panel texts and the values sent to the drive must stay as they are.

`show_flags` formats the flag word of the page's image once with `KX2page_hex_word` and puts that same text into the value panel of every combo row and every check-box row. The comment in it says so directly: the rows show the whole word, not their own bit. That is right for a word that is stored and sent whole, but it leaves the decoding to the reader. A panel that reads 0411h next to the over-voltage combo gives no hint that only the lowest bit of the last digit belongs to that combo.

The panels also raise a question that the controls cannot answer. The word can have bits set that no control on the page represents, and the only trace of them is a hexadecimal digit that does not match the visible settings. Someone who compares the page with the drive's documentation has to convert the word to binary by hand to find them.

I want to keep the panel text exactly as it is, because it is the compact form that people compare with other tools, and the tests of these pages probably read it. The explanation therefore goes into the tooltip of each panel. Printing only the row's own bit would lose the whole word, and a separate legend box would take height on a page that fits its height to the visible groups.

The legend can be derived from what the page already has. `row_defs` ties each bit to a caption in three languages and, for combo rows, to the two item texts. `flag_legend` walks bits 0 to 15 in order and asks `row_of_bit` for the row of each one. Bit order suits this text better than page order, since the reader has a number in front of him and wants to go through its bits.

I could have used the bit-name helpers in `Utxgraph.h`, which deal with a word bit by bit, but they draw on an image and carry one name per bit. Here the setting matters as much as the name, and the item texts already exist in this file. A second name table would only be one more thing to keep in step with `row_defs`.

Each panel gets its own version of the legend. The row that belongs to the panel is bold in the table, and so is the digit that contains its bit in the first line. `KX2page_hex_word` returns four digits and an "h", so the digit's position is 3 minus the bit number divided by 4. Bits 0 to 3 give position 3, the last digit, and bits 8 to 11 give position 1.

Take the word 0411h on the over-voltage panel, with English texts and all groups visible. Today the panel reads 0411h and has no explanation. With the change it still reads 0411h, and the tooltip starts with the same word with its last digit bold. The bold row for bit 0 gives "[1] auto reset", while the under-voltage row for bit 1 gives "[0] stored". Bits 4 and 10 are also set in 0411h and have no control, so the last line reads "Other bits set: 4, 10".

The groups on the page depend on the product line, and a legend that describes an alarm the user cannot find would confuse him. For that reason a bit whose group is hidden is treated like a bit without a row: it is numbered if it is set and skipped if it is clear. With the word 0180h and the mains group hidden, bits 7 and 8 appear only as "Other bits set: 7, 8". With that group visible they get full rows instead.

To find out whether a group is there I use `isHidden` and not `isVisible`. `isVisible` is false for every child while the page itself is not yet on screen, and the page is filled in that state, so the legend would come out with no rows at all. `isHidden` reports the group's own state, which is what the choice by product line sets.

This makes the order in `on_show` matter. At present `show_flags` runs before the line that sets the visibility of the 24 V panel, and the comment there explains that `layout_page` leaves that panel alone for lines above 2. A legend built at that point could still describe the 24 V check although the panel is hidden one statement later. I therefore call `show_flags` after that line. The panel texts do not depend on visibility, so they come out the same.

The mains mode combo needs one special case. Its row can show the "Disabled" label in place of the combo, and reporting "[0] stored" there would contradict what the user sees. `row_state` checks whether that combo is hidden and then returns the same `txt_disabled` text. The Italian entry starts with a blank, so the legend trims it, while the label itself keeps its text. For check-box rows the state is "On" or "Off", the words that the on/off panels use.

The tooltips hold translated text, so they have to follow a change of language as well as a change of the word. I build them in a separate `show_legends`, which `show_flags` calls and which `on_texts` calls at its end. Calling all of `show_flags` from `on_texts` would also work, but it would make a caption update rewrite the panel texts, which it does not do now. The captions and item texts pass through `toHtmlEscaped`, since the tooltip is rich text and a later caption could contain a character with a meaning in HTML.

The timer handler probably calls `show_flags` while it holds `data_lock`, so nothing in the legend may take that mutex. It reads the word through `word`, as `show_flags` does, and otherwise uses constant texts and widget state. It should run only when the word has changed, so building nine short texts is cheap, but that call path is worth checking. A tooltip that is already open keeps its old text until the next hover, which I accept.

The existing tests pick an item in `ComboBox_modo_al_overvolt` and expect the word 0x0411, and they call `ComboChange` directly. Neither is affected, because no value, signal or write changes. A new test should show the page, set the word to 0x0411 and check that the over-voltage tooltip contains "Other bits set: 4, 10" in English. It should repeat the check after a change of language, and with the mains group hidden while bit 7 is set. Checking that the panel text still reads 0411h would pin down the part that must not move.

@@ -2,6 +2,7 @@
 #include "kx2/pages/KX2Frm_modo_allarmi.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <mutex>
 
 #include "controls/Pagestyle.h"
@@ -18,7 +19,8 @@
 // of control k through row_def(). A user's change goes into the image and, for image 0, to the
 // drive as a whole word. For image 0 a timer polls both fields and brings the drive's values back
 // into the controls. Showing the page picks the groups for the product line before the height is
-// fitted.
+// fitted. The value panels show the whole word in hexadecimal; their tooltips explain it bit by
+// bit, from the same row table.
 constexpr std::size_t OFF_FLAGS = KX2_OFF(loop_options), OFF_TIME = 1464, OFF_OPTIONS = KX2_OFF(drive_options);
 
 const KX2page_edit_def def_time = {"FlowPanel_time_al_i2t", OFF_TIME, 2, 0, 60000, 70};
@@ -43,6 +45,8 @@
                                       {"[1] auto reset", "[1] auto reset", "[1] autoreset"}};
 const char* const txt_i2t_items[2][3] = {{"[0]Limite - Corr. Nom.", "[0]Limit - Nom. Curr.", "[0]Limite Courant Nom."},
                                          {"[1]Auto Reset Cicli", "[1]Auto Reset Cyclic", "[1]Auto-Reset Cycles"}};
+// Tooltip of the value panels: leads the numbers of the set bits that no visible row stands for.
+Msg3 txt_other_bits = {"Altri bit attivi", "Other bits set", "Autres bits actifs"};
 
 // A row of the page, in page order: a combo row (with its two items) or a check-box row
 // (with its on/off panel), each choosing one bit of the flag word.
@@ -190,10 +194,78 @@
     return row_defs[0];
 }
 
+// The row that edits a bit of the flag word, or null for a bit without a row.
+const Row_def* row_of_bit(unsigned bit)
+{
+    for (const Row_def& d : row_defs)
+        if (d.bit == bit)
+            return &d;
+    return nullptr;
+}
+
+// The setting of row d in the flag word w, in the words its control uses.
+QString row_state(const TKX2Frame_modo_allarmi* f, const Row_def& d, std::uint16_t w)
+{
+    const bool on = (w >> d.bit) & 1u;
+    if (!d.items)
+        return on ? QStringLiteral("On") : QStringLiteral("Off");
+    // Without the drive option the page shows "Disabled" in place of the mains mode combo, and
+    // the legend must not name a mode there. The Italian text starts with a blank.
+    if (&d == &row_def(true, KX2MODO_MAINS_MODE) && f->combos[KX2MODO_MAINS_MODE].combo->isHidden())
+        return QString(msg3(txt_disabled)).trimmed();
+    return QString::fromUtf8(d.items[on ? 1 : 0][set_language()]);
+}
+
+// The flag word w explained for the value panel of row `own`, as rich text: the word with the
+// digit of the row's bit in bold, a line for each alarm the page shows (the row's own in bold),
+// and the numbers of the other bits that are set.
+QString flag_legend(const TKX2Frame_modo_allarmi* f, const Row_def& own, std::uint16_t w)
+{
+    const QString digits = KX2page_hex_word(w);
+    // Bits 0 to 3 are in the last of the four digits, bits 12 to 15 in the first.
+    const int at = 3 - int(own.bit / 4);
+    QString html = QStringLiteral("<p>") + digits.left(at) + QStringLiteral("<b>") + digits.mid(at, 1) +
+                   QStringLiteral("</b>") + digits.mid(at + 1) + QStringLiteral("</p><table cellspacing=\"4\">");
+    QStringList others;
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const Row_def* d = row_of_bit(bit);
+        // isHidden and not isVisible: the page is filled before it is on the screen, when none of
+        // its groups is visible yet.
+        if (!d || f->groups[d->group]->isHidden()) {
+            if ((w >> bit) & 1u)
+                others << QString::number(bit);
+            continue;
+        }
+        const bool bold = d == &own;
+        html += QStringLiteral("<tr>");
+        for (const QString& cell :
+             {QString::number(bit), QString::fromUtf8(d->text[set_language()]), row_state(f, *d, w)})
+            html += (bold ? "<td><b>" : "<td>") + cell.toHtmlEscaped() + (bold ? "</b></td>" : "</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    if (!others.isEmpty())
+        html += QStringLiteral("<p>") + QString(msg3(txt_other_bits)).toHtmlEscaped() + QStringLiteral(": ") +
+                others.join(QStringLiteral(", ")) + QStringLiteral("</p>");
+    return html;
+}
+
+// The tooltips of all value panels, for the word of the page's image and the language of the
+// settings. Takes no lock, like word().
+void show_legends(TKX2Frame_modo_allarmi* f)
+{
+    const std::uint16_t w = word(f->image);
+    for (std::size_t k = 0; k < f->combos.size(); ++k)
+        f->combos[k].hex->setToolTip(flag_legend(f, row_def(true, k), w));
+    for (std::size_t k = 0; k < f->checks.size(); ++k)
+        f->checks[k].hex->setToolTip(flag_legend(f, row_def(false, k), w));
+}
+
 void show_flags(TKX2Frame_modo_allarmi* f)
 {
     // All rows show the same whole word, not their own bit, so one change has to refresh every
-    // value panel.
+    // value panel. The tooltips tell which part of the word belongs to the row.
+    show_legends(f);
     const QString text = KX2page_hex_word(word(f->image));
     for (KX2modo_combo_row& r : f->combos)
         r.hex->setText(text);
@@ -343,10 +415,11 @@
     layout_page(this, image);
     show_bits(this, image);
     time_al_i2t->show_value();
-    show_flags(this);
     // Repeated because layout_page returns early for lines above 2 and would leave this panel
     // visible there.
     groups[KX2MODO_24V]->setVisible(KX2page_line() == 2);
+    // After the last change of the groups, since the tooltips describe the visible ones.
+    show_flags(this);
     // The object list has to be resolved before the timer starts to poll it.
     if (image == 0)
         KX2page_resolve(obj_list, 2);
@@ -375,6 +448,8 @@
         utxgraph_set_par_index_text(field, checks[k].box, row_def(false, k).text[set_language()], nullptr, image);
     Panel_modo_mancanza_tensione_disable->setText(msg3(txt_disabled));
     time_al_i2t->set_caption_par(image);
+    // The tooltips hold captions and item texts, so they follow the language too.
+    show_legends(this);
 }
 
 void TKX2Frame_modo_allarmi::show_edit_state(std::uint8_t)
